FormatCompositorStep promises false when its text is cut short, but it does not keep that promise for text it prepares separately. An overlong input name for sway or Hyprland, or an overlong udev rule in the weston and unknown-compositor advice, is shortened silently and the result still counts as complete. The user then gets a setting that cannot match. These cases should return false and leave the text empty. An unrecognised compositor value should also leave it empty. XorgSnippetPath should yield an empty path when the buffer is too small, not the name of another file.

FormatCompositorStep puts its advice together in two stages. Before the final snprintf into the caller's buffer, it prepares a rewritten input name in name, which has 160 bytes, or a udev rule in rule, which has 256 bytes. Only the final snprintf feeds the returned result. If the first stage cuts something, the second stage formats the shortened piece without trouble, Fits sees a count below size, and the function returns true.

The header describes the function as always terminated and false when cut short, so this is a broken contract and not only a cosmetic matter. Identifier returns void, and its loop comment admits that a longer name is cut without notice. The snprintf that fills rule has its count thrown away, and the comment above it says that a longer rule is cut. Neither failure can reach the caller, because nothing records it.

A cut in the middle is also worse than a cut at the end. When the caller's buffer runs out, the advice visibly breaks off. When name is cut, the sway line still goes on with map_to_output and the output, so it looks finished but addresses an input that does not exist. Take an input name of 200 letters and a large caller buffer. Today name holds the first 159 letters and the function returns true. With the change, Identifier reports that it stopped early, the function returns false, and text is an empty string.

The weston rule behaves in a similar way. With four-digit IDs, its fixed part takes 111 characters, including the newline, so an output name of 150 characters needs 261. The buffer keeps 255, which drops the last four characters of the output name, the closing quote and the newline. Today that broken rule goes into the advice and counts as complete if the caller's buffer is big enough. Afterwards the same subject gives false and an empty text. Such names are unlikely for real connectors, but the function should still report honestly when it meets one.

Identifier can report this cheaply. Its loop ends either at the name's terminator or when out is full, so I declare p before the loop and return whether it points at the terminator. That handles the boundary correctly: a name of exactly 159 characters fills the 160-byte buffer with its terminator and is whole, while one of 160 characters is not. Comparing n with size after the loop would be wrong for the 159-character name, because n + 1 equals size in both cases.

For the rule I move the formatting into a small helper, WestonRule, which returns a bool just as Identifier now does, but through Fits. Keeping the construction up front and combining its result into the final return would be a trap, because a long output name would then make the sway advice fail although sway never uses the rule. Calling the helper inside the weston and unknown cases ties the failure to the advice that contains the rule. Simply enlarging the two buffers would only move the limit and leave the silence in place.

In each affected case I return false as soon as the inner piece does not fit, before the advice is formatted. For that to respect the promise of termination, text has to hold something valid already, so it is set to an empty string once size is known to be nonzero. This also closes a neighbouring gap. For a compositor value outside the enum, written stays at -1 and the result is false, but the buffer is never touched and may hold whatever was there before.

XorgSnippetPath has the same kind of silence, and its return type is void, which the header fixes. The full path needs 48 bytes with its terminator. For vendor 0x1A2B and product 0x00C5, a 40-byte buffer today receives a path that ends in 99-kelcalib-1a2b-0, which is a plausible name for the wrong file. An empty path is the clearest signal available without changing the signature. The write to path[0] must be guarded by size > 0, because snprintf accepts a size of zero but a direct store does not.

Callers that pass adequate buffers see the same texts and results. The Linux program and the tests pass arrays with their sizeof, and the tests expect true for their ordinary subject, which should keep holding. It still has to be checked what the Linux program prints when FormatCompositorStep returns false, since that text can now be empty where it used to be a misleading command.

Tests should pin the boundary for sway and Hyprland with input names of 159 and 160 characters, expecting true and then false with an empty text. For weston and the unknown compositor, output names of 144 and 145 characters do the same, because 111 plus 144 is 255. A sway subject with the 145-character output name should still succeed, given a large enough text buffer. Two more checks are worth having: a prefilled buffer with an out-of-range compositor value, and XorgSnippetPath with sizes 48, 47 and 0.

@@ -2,9 +2,11 @@
  * Builds the texts that tell the user how to make a touch-to-output mapping last: the X
  * configuration file's path and its InputClass section, a guess of the running compositor, and
  * that compositor's one setting. Each text is written with snprintf into the caller's buffer. Fits
- * turns snprintf's count into whether the whole text fit, so a cut text still ends in a terminator
- * but is reported as false. NamesDesktop reads the desktop lists for the guess, and Identifier
- * rewrites the kernel's input name in the form sway or Hyprland expects.
+ * turns snprintf's count into whether the whole text fit. Advice cut at the end of the caller's
+ * buffer still ends in a terminator but is reported as false. A cut that would not show, in the
+ * configuration file's path or in a name or udev rule set into the advice, leaves the text empty.
+ * NamesDesktop reads the desktop lists for the guess, Identifier rewrites the kernel's input name
+ * in the form sway or Hyprland expects, and WestonRule writes the udev rule for weston.
  */
 #include "app/mapping_advice.h"
 
@@ -43,10 +45,12 @@
 
 // The input name as the compositor writes it: `space` for every character
 // that is not a letter, digit or one of "-_.", `lower` for lower case.
-void Identifier(const char* name, char space, bool lower, char* out, std::size_t size) {
+// False when `out` is too small for the whole name.
+bool Identifier(const char* name, char space, bool lower, char* out, std::size_t size) {
     std::size_t n = 0;
-    // n + 1 < size keeps room for the terminator, and a longer name is cut without notice.
-    for (const char* p = name; *p != '\0' && n + 1 < size; ++p) {
+    const char* p = name;
+    // n + 1 < size keeps room for the terminator.
+    for (; *p != '\0' && n + 1 < size; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const bool keep = std::isalnum(c) || c == '-' || c == '_' || c == '.';
         // For an input name of "Touch Panel 1.0", sway's form is "Touch_Panel_1.0" and Hyprland's
@@ -54,6 +58,8 @@
         out[n++] = keep ? static_cast<char>(lower ? std::tolower(c) : c) : space;
     }
     out[n] = '\0';
+    // The loop ends before the name does only when `out` is full.
+    return *p == '\0';
 }
 
 bool Fits(int written, std::size_t size) {
@@ -63,13 +69,29 @@
     return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
+// The udev rule that gives weston the output, as one indented line. False
+// when `out` is too small for all of it.
+bool WestonRule(const MappingSubject& subject, char* out, std::size_t size) {
+    // weston reads the output from the input device's udev property; the
+    // rule matches the input device by the controller's IDs.
+    const int written = std::snprintf(
+        out, size,
+        "  SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{id/vendor}==\"%04x\", "
+        "ATTRS{id/product}==\"%04x\", ENV{WL_OUTPUT}=\"%s\"\n",
+        static_cast<unsigned>(subject.vendorId), static_cast<unsigned>(subject.productId),
+        subject.outputName);
+    return Fits(written, size);
+}
+
 }  // namespace
 
 void XorgSnippetPath(const MappingSubject& subject, char* path, std::size_t size) {
-    // Vendor 0x1A2B and product 0x00C5 give ".../99-kelcalib-1a2b-00c5.conf"; the path is not
-    // checked for truncation.
-    std::snprintf(path, size, "/etc/X11/xorg.conf.d/99-kelcalib-%04x-%04x.conf",
-                  static_cast<unsigned>(subject.vendorId), static_cast<unsigned>(subject.productId));
+    // Vendor 0x1A2B and product 0x00C5 give ".../99-kelcalib-1a2b-00c5.conf".
+    const int written = std::snprintf(path, size, "/etc/X11/xorg.conf.d/99-kelcalib-%04x-%04x.conf",
+                                      static_cast<unsigned>(subject.vendorId),
+                                      static_cast<unsigned>(subject.productId));
+    // A cut path would name some other file, so a path that does not fit is left empty.
+    if (!Fits(written, size) && size > 0) path[0] = '\0';
 }
 
 bool FormatXorgSnippet(const MappingSubject& subject, const double matrix[9], char* text,
@@ -113,24 +135,21 @@
 bool FormatCompositorStep(Compositor compositor, const MappingSubject& subject, char* text,
                           std::size_t size) {
     if (size == 0) return false;
+    // The text stays empty when no advice can be given: for a compositor value outside the enum,
+    // and when the name or the rule does not fit its own buffer below. Advice around a cut name or
+    // rule would look complete and yet not work.
+    text[0] = '\0';
     const unsigned vendor = subject.vendorId;
     const unsigned product = subject.productId;
     const char* output = subject.outputName;
     char name[160];
+    char rule[256];
     int written = -1;
-    // weston reads the output from the input device's udev property; the
-    // rule matches the input device by the controller's IDs.
-    const char* const kWestonRule =
-        "  SUBSYSTEM==\"input\", KERNEL==\"event*\", ATTRS{id/vendor}==\"%04x\", "
-        "ATTRS{id/product}==\"%04x\", ENV{WL_OUTPUT}=\"%s\"\n";
-    char rule[256];
-    // Built up front for the weston and unknown cases; a rule longer than 256 bytes is cut.
-    std::snprintf(rule, sizeof rule, kWestonRule, vendor, product, output);
     switch (compositor) {
         case Compositor::kSway:
             // sway names inputs vendor:product:name, the IDs in decimal and
             // the name's spaces as underscores.
-            Identifier(subject.inputName, '_', false, name, sizeof name);
+            if (!Identifier(subject.inputName, '_', false, name, sizeof name)) return false;
             // The IDs are printed in decimal here, so vendor 0x1A2B appears as 6699.
             written = std::snprintf(
                 text, size,
@@ -140,7 +159,7 @@
                 vendor, product, name, output);
             break;
         case Compositor::kHyprland:
-            Identifier(subject.inputName, '-', true, name, sizeof name);
+            if (!Identifier(subject.inputName, '-', true, name, sizeof name)) return false;
             written = std::snprintf(text, size,
                                     "In Hyprland, add to hyprland.conf:\n"
                                     "  device {\n    name = %s\n    output = %s\n  }\n",
@@ -166,6 +185,7 @@
                 subject.inputName, output);
             break;
         case Compositor::kWeston:
+            if (!WestonRule(subject, rule, sizeof rule)) return false;
             written = std::snprintf(text, size,
                                     "For weston, save this udev rule as "
                                     "/etc/udev/rules.d/71-kelcalib-output.rules,\n"
@@ -174,6 +194,7 @@
                                     rule);
             break;
         case Compositor::kUnknown:
+            if (!WestonRule(subject, rule, sizeof rule)) return false;
             written = std::snprintf(
                 text, size,
                 "Tie the touch device \"%s\" (%04x:%04x) to the output %s in the compositor's\n"
